The grid helper for the primitive meshes accepts any row and column count. A grid too big for 16-bit indices silently joins the wrong vertices, and one without rows or columns yields no triangles. Both should fail with a message giving the counts, so a bad segment count is noticed immediately.

Grid casts the current vertex count to std::uint16_t for base, and its index lambda casts every computed position the same way. The limit of 65536 vertices is stated only in a comment, so nothing stops a larger grid. With 256 rows and 256 columns there are 257 × 257 = 66049 vertices, and the last one, number 66048, becomes index 512. The closing quad then reaches back to a vertex near the start, and the result is a garbled shape instead of an error. At the other end, 0 rows and 24 columns store 25 vertices but not a single triangle, so the shape simply does not appear.

Both cases are mistakes in the counts a builder passes, so I want Grid itself to refuse them before it appends anything. Clamping the counts would hide the mistake, and widening the indices is not open to me here, because MeshData declares them as std::uint16_t. An assert would vanish in builds with NDEBUG, so I throw standard exceptions: std::invalid_argument for a count below 1 and std::length_error for too many vertices. The build has to allow exceptions, which is probably the case but should be checked.

The size check must include the vertices already in the mesh, since base starts after them. I compute the total in std::size_t, so that the product is not limited by int, and I test for counts below 1 first, so that a negative count never reaches that conversion. Exactly 65536 vertices must still pass: 255 by 255 quads in an empty mesh give 256 × 256 = 65536, whose last index is 65535.

Under the new lines the 256 by 256 grid throws, and the message names those counts, the total of 66049 and the limit of 65536. The 0 by 24 grid throws as having no quads. Torus(28, 12), with its 377 vertices, goes through as before, so the renderer's BuildMesh calls should see no difference. A test through BuildMesh can pin down that each shape still builds at all three detail levels.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumi::render {
 
@@ -28,8 +30,17 @@
 // rows climbing and the columns turning, so the faces point outwards.
 template <class At>
 void Grid(MeshData& m, int rows, int columns, At at) {
+  const std::string grid = "mesh grid of " + std::to_string(rows) + " x " + std::to_string(columns) + " quads";
+  // Without a row or a column there are no triangles, and the shape would be missing without a word.
+  if (rows < 1 || columns < 1) throw std::invalid_argument(grid + " has nothing to draw");
   // Indices are 16 bits, so a mesh can hold at most 65536 vertices; the largest grid built here,
-  // Torus(28, 12), has 13 × 29 = 377.
+  // Torus(28, 12), has 13 × 29 = 377. Past the limit the indices would wrap to the wrong vertices.
+  constexpr std::size_t kMaxVertices = 65536;
+  const std::size_t total = m.vertices.size() + (std::size_t(rows) + 1) * (std::size_t(columns) + 1);
+  if (total > kMaxVertices) {
+    throw std::length_error(grid + " brings the mesh to " + std::to_string(total) +
+                            " vertices, but 16-bit indices reach only " + std::to_string(kMaxVertices));
+  }
   auto base = std::uint16_t(m.vertices.size());
   for (int i = 0; i <= rows; ++i) {
     // The last column repeats the first one's place with its own uv: sharing the vertex would run
